AnimatorController::Finalize accepts states that name each other as next state in a circle even when every clip in that circle has length 0. Such states use up no time, so an animator that carries the frame's remaining time over has no point at which to stop. Finalize should refuse these controllers and say which states are involved. Circles containing a clip longer than 0 seconds must stay valid.

For a state that ends with StateEndAction::Next, Finalize resolves the name to nextIndex and returns an error if that index is negative. After that it goes straight on to the transitions, so a next state only has to exist. Nothing at this point looks at where the chain of next states leads. The header says that the remaining time of the frame carries over to the next state, and that a state without a clip ends up with an empty clip of length 0. A ring of such states therefore never consumes any time. An animator that follows the rule literally could keep switching within a single update. Animator.cpp may have its own limit on that, which still has to be checked, but a description that can never settle should be refused during validation anyway.

Take state "a" with next state "b", and "b" with next state "a", both with clips of length 0. Today their indices resolve to 1 and 0, neither is negative, and Finalize moves on to the transitions without complaint. With the new check it returns an error for state "a" that ends in the path a -> b -> a. If the clip of "b" lasts 0.5 seconds instead, the walk from "a" reaches "b" and stops there because its length is above 0. The walk from "b" stops at once, so that controller passes the check as before.

The check has to run after all states are resolved. A next state can be declared later than the state that names it, and until its own turn comes its nextIndex may not be set. I therefore give the check its own loop between the states and the transitions, with the walk in a file-local helper. Rejecting every zero-length state that ends with Next would be simpler, but it is too strict: a chain that passes through an empty state and reaches a Hold state does come to rest.

The walk must also end when it enters a ring that does not contain its starting state. With "c" leading to "a", and "a" and "b" pointing at each other, the walk from "c" never returns to "c". Limiting it to as many steps as there are states ends it after three steps with an empty result, and the walk from "a" then reports the ring. The error thus always names a state that belongs to the ring. A single zero-length state that names itself is caught on the first step.

Callers see one new error text, and it comes ahead of any transition error in the same controller. Some template code calls Finalize as a plain statement and ignores the returned string, so a ring there would show up only as a controller that is not finalised. Tests should cover the two-state ring, the self-reference, the state leading into a ring, the ring with one clip of positive length, and an open chain of empty states that ends in Hold.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Follows the next states from `start` for as long as they take no time. Returns the way round,
+// such as "a -> b -> a", if it leads back to `start`, else an empty string. Every nextIndex of a
+// state that ends with Next must be resolved.
+std::string ZeroLengthCycle(const std::vector<AnimatorState>& states, std::size_t start) {
+  std::string path = states[start].name;
+  std::size_t at = start;
+  // The walk may enter a cycle that does not contain `start`. Getting back to `start` never takes
+  // more steps than there are states, so the bound ends the walk in that case.
+  for (std::size_t steps = 0; steps < states.size(); ++steps) {
+    const AnimatorState& s = states[at];
+    if (s.end != StateEndAction::Next || s.length() > 0.0f) return {};
+    at = static_cast<std::size_t>(s.nextIndex);
+    path += " -> " + states[at].name;
+    if (at == start) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      bool defaultValue) {
@@ -82,6 +104,13 @@
       if (s.nextIndex < 0) return where + ": unknown next state \"" + s.nextState + "\"";
     }
   }
+  // A pass of its own, because a next state may be declared later and is resolved only once the
+  // loop above has reached it. A cycle that takes no time would never let an update come to rest.
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    if (const std::string cycle = ZeroLengthCycle(states_, i); !cycle.empty())
+      return who + " state \"" + states_[i].name + "\": no clip longer than 0 seconds in the next state cycle " +
+             cycle;
+  }
   for (std::size_t i = 0; i < transitions_.size(); ++i) {
     AnimatorTransition& t = transitions_[i];
     const std::string where = who + " transition " + std::to_string(i) + " (" + (t.from.empty() ? "any" : t.from) +
